Sorting a long table is fast only when its texts differ within their first eight characters. Paths from one directory, or names with a shared beginning, all land in one big group. That group is then sorted entirely by comparing whole remainders, and each comparison walks the same shared characters again. Large sorted lists and combo boxes filled with such texts lose the benefit the long-table sort is meant to give. Long tables should stay fast when many texts begin alike, however long the shared beginning is. The resulting order must stay exactly as it is, including equal texts keeping their given order.

A long table is sorted in two stages today. `radix_sort` orders the `KEYED` entries by a key made from the first eight characters of each text without case. A loop then finds each run of equal keys and, if the eighth character exists, hands the run to `std::sort` with `KEYED_LESS`. That is a good plan when the keys separate most of the texts, because the runs stay tiny.

The plan fails when the keys separate nothing. If every text in the table starts with the same eight characters, `radix_sort` finds no byte that varies and makes no pass, so the whole table is one run. `std::sort` then does all the work, on the order of n log n comparisons. Each comparison calls `strcasecmp` on two texts that may lie far apart in memory, and it starts at the ninth character however far the shared beginning goes.

Take 5000 texts under `/usr/share/icons/`, among them `/usr/share/icons/Folder.png` and `/usr/share/icons/file.png`. The key of all of them is `/usr/sha`. Under the present lines every comparison reads `re/icons/` again in both texts before it reaches a character that can differ. Lists and combo boxes with the sort style pass their texts through this function, and a table of paths or of names with a common beginning is an ordinary thing to put in them.

The remedy is to apply the keying again inside a run. All texts in a run of equal keys agree on eight more characters, so the next eight characters make a fresh key for the same entry. For the example, the second key is `re/icons`, again equal for all. The third is `/folder.` for the first text and `/file.pn` for the second, and that puts `file.png` ahead of `Folder.png`, as `strcasecmp` does. The shared beginning is read once per text instead of once per comparison.

I considered finding the longest beginning common to the whole table and taking the first key from there. It is less code, but a single text that begins differently defeats it, and so does a table holding two directories. Working per run handles those cases, because each group advances through its own shared characters regardless of what the other groups look like.

Not every run deserves the byte-wise sort. `radix_sort` clears and fills eight tables of 256 counters, which is wasteful for a run of two or three texts. `long_table`, which is 1024, already marks where the linear method takes over for whole tables, so I use the same limit for runs. A shorter run gets its new keys and goes to `std::sort`. There `KEYED_LESS` settles most comparisons on the keys alone, and calls `strcasecmp` only on what follows them.

This means `KEYED_LESS` has to know where the keys were taken. I give it a `depth`, and the remainder it compares starts at `depth + 8`. A short table passes zero, so its comparisons stay what they are. Within a long table, short runs pass the depth at which they were last keyed.

Reading at `depth` has to stay inside the text. The low byte of a key is its eighth character, or zero if the text ends before that. A run is keyed further only if that byte is nonzero, so every text in it has at least eight more characters, and the new position is at worst its terminator. `case_key` returns 0 for an empty remainder, so a text that ends exactly there sorts ahead of its longer neighbours, as it should.

Equal texts need care, because the header promises that they keep the order in which they were added. `radix_sort` is stable and the entries start out in index order, so each run comes out with its indices ascending, and giving it new keys does not disturb that. Take 2000 copies of `Untitled`, which is exactly eight characters. Today they form one run, and `std::sort` falls back to the index after `strcasecmp` finds two empty remainders equal. With new keys they all get the key 0, no byte varies, and the run is finished in its given order. Short runs still break ties by index in `KEYED_LESS`.

I do not want recursion for the repeated keying. Very long identical texts would take one level for every eight characters, and a long enough text could exhaust the stack. A list of pending runs avoids that. Only runs of at least 1024 texts go on it and they never overlap, so it stays small, while short runs are sorted on the spot.

`radix_sort` has to work on part of a table, so it takes a `std::span` instead of a vector. At present it allocates its second buffer itself and swaps the two vectors after each pass. Neither suits a run inside a larger array. The caller now supplies one scratch buffer the size of the table, which serves every run. Since spans only swap views, an odd number of passes leaves the result in the scratch buffer, and it must be copied back. Keys that differ in a single byte make one pass and exercise exactly that case. `std::make_unique_for_overwrite` already requires C++20, so `std::span` asks for nothing newer.

The rest of the long-table path can stay. The entries keep their `index` and `size` when they get new keys, so the placement that follows works as before from `keyed` in its final order. Callers get the same order and the same kind of block to hold on to. The comments that describe the long sort do need rewording, because runs of equal keys are no longer always settled by comparison.

A test should compare the result with `std::stable_sort` using `strcasecmp`, and check pointer order for equal texts by their position in the output or by texts that differ in case. Useful tables have shared beginnings of 7, 8, 9, 16 and 17 characters, texts that are themselves a beginning of others, and runs of 1023 and 1024 texts on either side of the limit. One table should mix several long groups with a few unrelated texts, and another should hold many identical long texts. Upper and lower case should vary inside the shared part too, since the keys must ignore it at every depth.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -20,43 +21,49 @@
   return i == 0 ? 0 : k << (8 * (8 - i));
 }
 
-// Tables from this long on sort in linear time and are copied in their order
-// before the list takes them; shorter ones sit in the nearest caches anyway.
+// Tables from this long on sort by their keys' bytes and are copied in their
+// order before the list takes them; shorter ones sit in the nearest caches
+// anyway. Within a long table, this many texts that begin alike sort so too.
 constexpr std::size_t long_table = 1024;
 
 struct KEYED {
-  std::uint64_t key;
+  std::uint64_t key;  // of eight characters, from the depth the sort has come to
   std::uint32_t index;
   std::uint32_t size = 0;  // with the terminator; long tables only
 };
 
 // Orders by key, equal keys keeping their order: one pass per byte that varies.
-void radix_sort(std::vector<KEYED>& keyed)
+// `scratch` has room for at least as many.
+void radix_sort(std::span<KEYED> keyed, std::span<KEYED> scratch)
 {
   if (keyed.empty()) return;
   std::vector<std::array<std::uint32_t, 256>> counts(8);
   for (const KEYED& k : keyed)
     for (int b = 0; b < 8; ++b) ++counts[b][(k.key >> (8 * b)) & 0xFF];
-  std::vector<KEYED> other(keyed.size());
+  std::span<KEYED> from = keyed;
+  std::span<KEYED> to = scratch.first(keyed.size());
   for (int b = 0; b < 8; ++b) {
     std::array<std::uint32_t, 256>& at = counts[b];
     if (at[(keyed[0].key >> (8 * b)) & 0xFF] == keyed.size()) continue;
     std::uint32_t first = 0;
     for (std::uint32_t& c : at) first += std::exchange(c, first);
-    for (const KEYED& k : keyed) other[at[(k.key >> (8 * b)) & 0xFF]++] = k;
-    keyed.swap(other);
+    for (const KEYED& k : from) to[at[(k.key >> (8 * b)) & 0xFF]++] = k;
+    std::swap(from, to);
   }
+  if (from.data() != keyed.data()) std::copy(from.begin(), from.end(), keyed.begin());
 }
 
-// The list's order (strcasecmp) on keyed texts, equal texts in their given
-// order: keys first, the rest only on equal keys with an eighth character.
+// The list's order (strcasecmp) on texts alike up to `depth` and keyed from
+// there, equal texts in their given order: keys first, the rest only on equal
+// keys with an eighth character.
 struct KEYED_LESS {
   const std::vector<const char*>& texts;
+  std::size_t depth;
   bool operator()(const KEYED& a, const KEYED& b) const
   {
     if (a.key != b.key) return a.key < b.key;
     if ((a.key & 0xFF) != 0) {
-      int c = strcasecmp(texts[a.index] + 8, texts[b.index] + 8);
+      int c = strcasecmp(texts[a.index] + depth + 8, texts[b.index] + depth + 8);
       if (c != 0) return c < 0;
     }
     return a.index < b.index;
@@ -68,16 +75,54 @@
 {
   std::vector<KEYED> keyed(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) keyed[i] = KEYED{case_key(texts[i]), static_cast<std::uint32_t>(i)};
-  std::sort(keyed.begin(), keyed.end(), KEYED_LESS{texts});
+  std::sort(keyed.begin(), keyed.end(), KEYED_LESS{texts, 0});
   std::vector<const char*> sorted(texts.size());
   for (std::size_t i = 0; i < keyed.size(); ++i) sorted[i] = texts[keyed[i].index];
   texts.swap(sorted);
 }
 
-// A long table sorts by its keys' bytes, comparing only runs of equal keys,
-// and is copied in that order into one block that `texts` then points into.
-// The texts are read where they lie in their given order; what is scattered
-// is where their copies go, so no read waits on memory far away.
+// Texts alike up to `depth` and keyed from there, still in their given order.
+struct RUN {
+  std::span<KEYED> keyed;
+  std::size_t depth;
+};
+
+// Keys a run anew from `depth`; none of its texts may end before that.
+void take_keys(std::span<KEYED> run, const std::vector<const char*>& texts, std::size_t depth)
+{
+  for (KEYED& k : run) k.key = case_key(texts[k.index] + depth);
+}
+
+// Sorts a long table, keyed from the start of its texts, by its keys' bytes.
+// Texts with equal keys are keyed again by their next eight characters: a long
+// run of them sorts by those bytes in turn, a short one by comparison.
+void sort_long_runs(std::span<KEYED> keyed, const std::vector<const char*>& texts)
+{
+  std::vector<KEYED> scratch(keyed.size());
+  std::vector<RUN> pending{RUN{keyed, 0}};
+  while (!pending.empty()) {
+    const auto [run, depth] = pending.back();
+    pending.pop_back();
+    radix_sort(run, scratch);
+    for (std::size_t first = 0; first < run.size();) {
+      const std::uint64_t key = run[first].key;
+      std::size_t end = first + 1;
+      while (end < run.size() && run[end].key == key) ++end;
+      std::span<KEYED> alike = run.subspan(first, end - first);
+      first = end;
+      if (alike.size() == 1 || (key & 0xFF) == 0) continue;
+      take_keys(alike, texts, depth + 8);
+      if (alike.size() >= long_table)
+        pending.push_back(RUN{alike, depth + 8});
+      else
+        std::sort(alike.begin(), alike.end(), KEYED_LESS{texts, depth + 8});
+    }
+  }
+}
+
+// A long table is sorted through its keys and copied in that order into one
+// block that `texts` then points into. The copying reads the texts where they
+// lie in their given order; what is scattered is where their copies go.
 std::unique_ptr<char[]> sort_long_table(std::vector<const char*>& texts)
 {
   const std::size_t n = texts.size();
@@ -92,12 +137,7 @@
     keyed[i] = KEYED{case_key(texts[i]), static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(size)};
     total += size;
   }
-  radix_sort(keyed);
-  for (auto run = keyed.begin(); run != keyed.end();) {
-    auto end = std::find_if(run + 1, keyed.end(), [&](const KEYED& k) { return k.key != run->key; });
-    if (end - run > 1 && (run->key & 0xFF) != 0) std::sort(run, end, KEYED_LESS{texts});
-    run = end;
-  }
+  sort_long_runs(keyed, texts);
   auto block = std::make_unique_for_overwrite<char[]>(total);
   std::vector<std::size_t> place(n);
   std::vector<const char*> sorted(n);
